The tests for reading user.DOSATTRIB values let some misreadings pass. Where text stands ahead of a record, both hold the same attributes, so the tests cannot tell which one was read. The value with a differing version copy has a record too short for the copy's version, so it could give 0 for the wrong reason. Cut values are checked only at chosen lengths. Please cover contradictory, malformed and truncated values so that each such mistake fails a test. Otherwise a file could be shown hidden here but not by Samba. The reading itself should stay as it is.

The tables compare the result of `DosAttributeBits` with the expected bits, so a row is only as useful as the wrong readers it can catch. Several rows about odd values would also pass with a reader that has misunderstood the format. The contract is clear: a value starting with 0x is read as text up to a NUL or the end, a value starting with a NUL is read as a binary record of version 3, 4 or 5, and anything else gives 0. The expectations I add follow from that contract, so the reader itself needs no change.

The clearest weakness is in the rows with text before a record. `Version3TextBeforeRecord` builds its value with `Version3WithText("0x22", 0x1, 0x22)` and expects 0x22. A reader that skips the text and takes the record's attributes also returns 0x22, so the row passes although the comment above it says the text counts. With 0x4 in the record and 0x22 still in the text, the correct answer remains 0x22, while the mistaken reader returns 0x4 and fails.

The same rule has a reverse side. If the text gives no attributes, the record behind it must not be used as a fallback, because the value does not begin with a NUL. I therefore pair a record holding 0x2 with the texts 0x0, 0x and 22, and expect 0 for all three. Another row clears the valid flags behind a good text and still expects 0x22, since those flags belong to the binary form.

`VersionCopyDiffers` has a subtler problem. It uses version 5, copy 4 and a record of `Version5Length`, which is 16 bytes. A reader that trusts the copy looks for a version 4 record of 24 bytes, finds too few and returns 0, which is the expected result for the wrong reason. With a record of `Version3Length`, 44 bytes, there is enough data for either version, so that reader returns 0x2 and fails, and only a reader that compares the two numbers returns 0. I keep the existing row and add the longer one beside it, together with a row where the version is the unknown 6 and the copy is 5.

Byte order deserves its own rows, because these fields are little-endian. Version 0x0500 is 5 with its bytes swapped, and valid flags 0x01000000 become 0x1 when read in the wrong order. Both must give 0. On the text side I add a lone 0, an x without its zero, and a prefix followed directly by a letter that is not a hex digit or by a NUL. `OtherCharacterEndsTheDigits` already shows digits stopping after a 2, but these rows make them stop before any digit has been read. A NUL followed by 0x2 must also give 0, because the leading NUL rules out the text form.

For truncation, more named rows would only add more chosen points. A loop over the lengths states the rule directly: a binary value gives 0 at any length short of the whole. I run it for versions 3, 4 and 5, whose whole values are 52, 32 and 24 bytes long. Each whole value is first checked to give 0x2, so the zeros that follow come from the cut and not from a badly built value. The loops stay outside the parameterized tables because a row for each length would bury the named cases, and each failure message gives the length instead.

Text needs the opposite expectation. `Version3WithText("0x22", 0x1, 0x4)` is 56 bytes long, and its text is complete after 4. From 4 bytes up to the full 56 the answer must be 0x22, even where the cut falls inside the version or the record. I start at the end of the text because a shorter piece holds a different number or none.

I leave out values longer than 256 bytes and numbers too large for 32 bits. The length limit is probably applied where the attribute is read from the file, and the contract does not say what an oversized number gives, so a check there would be a guess. The loops count with `std::size_t`, so I include `<cstddef>` directly. The new row names are unique and use only letters and digits, as the test names require.

@@ -2,6 +2,7 @@
 // values damaged or unknown to Samba.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -51,11 +52,22 @@
         {"PrefixWithoutDigits", "0x", 0x0},
         {"NoPrefix", "22", 0x0},
         {"PrefixAfterBlank", " 0x2", 0x0},
+        {"PrefixCutAfterZero", "0", 0x0},
+        {"PrefixWithoutZero", "x2", 0x0},
+        {"OtherCharacterBeforeAnyDigit", "0xg2", 0x0},
+        {"NulBeforeAnyDigit", "0x\0"s + "2"s, 0x0},
         {"Empty", "", 0x0},
         // Samba's versions 1 to 3 carry the attributes as text ahead of the record; the text counts.
         {"Version3TextBeforeRecord", Version3WithText("0x22", 0x1, 0x22), 0x22},
         {"Version3TextNeedingNoPadding", Version3WithText("0x2", 0x1, 0x2), 0x2},
         {"Version1TextBeforeRecord", "0x2\0"s + Le16(1) + Le16(1) + Le32(0x2) + std::string(36, '\0'), 0x2},
+        // The text counts even where the record says otherwise, and the record does not stand in for a
+        // text that gives no attributes.
+        {"Version3TextOverOtherRecord", Version3WithText("0x22", 0x1, 0x4), 0x22},
+        {"Version3TextOverUnsetValidFlag", Version3WithText("0x22", 0x0, 0x4), 0x22},
+        {"Version3TextOfZero", Version3WithText("0x0", 0x1, 0x2), 0x0},
+        {"Version3TextWithoutDigits", Version3WithText("0x", 0x1, 0x2), 0x0},
+        {"Version3TextWithoutPrefix", Version3WithText("22", 0x1, 0x2), 0x0},
     };
 }
 
@@ -87,6 +99,14 @@
         {"CutBeforeVersionCopy", "\0\0\x05\x00"s, 0x0},
         {"NulAlone", "\0"s, 0x0},
         {"VersionCopyDiffers", Binary(5, 0x1, 0x2, Version5Length, 4), 0x0},
+        // Long enough for either version, so only the disagreement can give 0.
+        {"VersionCopyDiffersOverLongRecord", Binary(5, 0x1, 0x2, Version3Length, 4), 0x0},
+        {"VersionUnknownButCopyKnown", Binary(6, 0x1, 0x2, Version3Length, 5), 0x0},
+        // The numbers are little-endian; read the other way round, these two would give 0x2 or more.
+        {"VersionBytesSwapped", Binary(0x0500, 0x1, 0x2, Version3Length), 0x0},
+        {"ValidFlagInHighestByte", Binary(5, 0x01000000, 0x2, Version5Length), 0x0},
+        // A leading NUL means the binary form, whatever follows it.
+        {"TextAfterNul", "\0"s + "0x2"s, 0x0},
         {"UnknownVersion6", Binary(6, 0x1, 0x2, Version3Length), 0x0},
         {"Version1WithoutText", Binary(1, 0x2, 0x2, Version3Length), 0x0},
         {"Version2WithoutText", Binary(2, 0x1, 0x2, Version3Length), 0x0},
@@ -106,4 +126,29 @@
 INSTANTIATE_TEST_SUITE_P(Text, DosAttributeValue, testing::ValuesIn(TextCases()), ValueCaseName);
 INSTANTIATE_TEST_SUITE_P(SambaRecord, DosAttributeValue, testing::ValuesIn(BinaryCases()), ValueCaseName);
 
+// A binary value counts only with its whole record, so a cut at any length gives 0.
+TEST(DosAttributeCutValue, BinaryGivesNoBits) {
+    const std::vector<std::string> wholeValues = {
+        Binary(3, 0x1, 0x2, Version3Length),
+        Binary(4, 0x1, 0x2, Version4Length),
+        Binary(5, 0x1, 0x2, Version5Length),
+    };
+    for (const std::string& whole : wholeValues) {
+        EXPECT_EQ(DosAttributeBits(whole), 0x2U);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(DosAttributeBits(whole.substr(0, length)), 0x0U)
+                << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+// Text ahead of a record needs nothing after it, so a cut anywhere behind the text changes nothing.
+TEST(DosAttributeCutValue, TextKeepsItsBits) {
+    const std::string text = "0x22";
+    const std::string whole = Version3WithText(text, 0x1, 0x4);
+    for (std::size_t length = text.size(); length <= whole.size(); ++length) {
+        EXPECT_EQ(DosAttributeBits(whole.substr(0, length)), 0x22U) << length << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
